Choosing a menu item that is, or once was, ticked flips its tick on screen by itself. MM_QUERYITEMATTR still answers the old MIA_CHECKED bit, so the menu shows one state while the program believes another until it next sends MM_SETITEMATTR for that item. Choosing a command should leave its tick as the program last set it, and the owner should get WM_COMMAND as before. In the test seam, chooseMenu on the id of a submenu should return false: today it can flip that tick too, and it reports success although no WM_COMMAND goes out.

Each menu item with a nonzero id has two records of its tick. One is the attribute word in Item, which MM_SETITEMATTR changes and MM_QUERYITEMATTR reads. The other is the checked state of the QAction, which is what the user sees. applyAttr copies the first to the second, but it runs only when a MM_SETITEMATTR arrives, and nothing copies in the other direction.

The two drift apart because of how Qt treats checkable actions. When a checkable QAction is triggered, Qt inverts its checked state first and emits triggered afterwards. The handler connected in addItems only posts WM_COMMAND to the owner, so the inverted state stays on screen. The attribute word knows nothing of it.

Only items that have been ticked at least once are affected. applyAttr calls setCheckable(true) the first time MIA_CHECKED is set, and it never takes that back. An item that was never ticked is a plain action, and triggering it changes no state. That makes the fault easy to miss, because it depends on what happened to the item earlier.

Take an item whose attribute word is 0x2000, so it is ticked. Under the present lines, choosing it turns the QAction to unchecked and posts WM_COMMAND. A query with mask 0x2000 still returns 0x2000, while the menu shows no tick. With the new lines the handler reads 0x2000 from the table and calls setChecked(true) before it posts, so the tick is still there and the query still returns 0x2000.

The other direction fails in the same way. Suppose an item was ticked and then cleared, so its word is 0 but its action is still checkable. Choosing it today makes a tick appear that the program never asked for, and the query returns 0. With the new lines the handler calls setChecked(false), and both records say that the item is not ticked.

The mistake is hidden whenever the owner answers the command with MM_SETITEMATTR for the same item, because applyAttr then overwrites whatever Qt did. It shows when the owner has no reason to send one. The obvious case is choosing the option that is already in force: the program probably sees nothing to change, and the tick disappears from the very item that should carry it.

The attribute word has to be the authority, since it is what the message interface exposes and what the owner controls. The opposite cure, writing Qt's new state back into attr, would make the two records agree, but on a value that the program never set. An owner that inverts the bit it queries would then undo the user's choice. So the handler restores the tick and leaves attr untouched.

I also consider making the action non-checkable again whenever the tick is cleared. That would cure the stray tick on a cleared item, but a ticked item must be checkable to show its tick, so it would still lose it when chosen. Restoring from the word inside the triggered handler covers both directions with one rule. By then Qt has already done its inversion, so nothing flips the state again afterwards.

I split the tick half of applyAttr into showTick, so that setting an attribute and choosing an item use the same code. showTick keeps the existing rule about when an item becomes checkable. applyAttr still sets the enabled state and then calls showTick. The new itemChosen calls only showTick, because triggering an action does not alter whether it is enabled.

The handler has to look the item up when it runs, not capture the word when the menu is built, because the word changes later. That makes a third lookup by menu window and id, next to those in menuProc and findAction, so I put it in findItem and let all three use it. For an unknown window or id findItem returns null. menuProc then still answers zero, since MRFROMLONG(FALSE), MRFROMLONG(0) and the former nullptr are the same value. WM_DESTROY now erases by handle, which does nothing if there is no entry.

A null result in itemChosen is harmless as well. An item with id 0 gets no table entry, so no MM_SETITEMATTR can ever have made it checkable, and there is no tick to restore. The same holds if the menu window's table is already gone. In both cases WM_COMMAND is still posted with the same id and the same CMDSRC_MENU source as today. Restoring before posting also means that the owner finds the menu consistent when it handles the command.

Submenus need a separate decision. A submenu's id leads to its menuAction, which can be ticked through the same message, but that action has no handler posting WM_COMMAND. Today chooseMenu triggers it anyway: if it is checkable its tick flips, and the function returns true although the owner hears nothing. The header promises that a choice gives the owner WM_COMMAND, so returning false for an action with a menu is the honest answer. Opening a submenu is the job of openMenu.

For callers, the tests that choose IDM_PACING, IDM_PASTE, IDM_TEK4010 and the like are after the resulting command, and those are probably all plain items, so they should keep getting true. It still has to be checked that no test leans on Qt's own flip to see a tick change. Such a test would be confirming the fault, since the program would not have set the attribute.

A test should tick an item with MM_SETITEMATTR, choose it through chooseMenu, and expect menuItem to report checked as true and the query to return 0x2000 before any further message is dispatched. It should then clear the tick, choose again, and expect false and 0. A third check gives chooseMenu a submenu id and expects false, with that submenu's tick unchanged. The first two should read the state straight after the choice, because a reply from the owner could otherwise mask a wrong tick.

@@ -13,11 +13,12 @@
 
 // Builds a Qt menu bar from a menu resource and keeps, per menu window, one flat table from item
 // id to QAction and attribute word. buildMenuBar creates the window, then addItems fills the table
-// recursively, so menuProc finds an item at any depth by id alone. Choosing an item posts
-// WM_COMMAND to the owner; opening a submenu sends it WM_INITMENU before the menu shows. The table
-// lasts until menuProc gets WM_DESTROY, and the pmtest functions look items up in it too.
+// recursively, so findItem reaches an item at any depth by id alone. Choosing an item posts
+// WM_COMMAND to the owner and leaves its tick alone: ticks change by MM_SETITEMATTR only. Opening
+// a submenu sends the owner WM_INITMENU before the menu shows. The table lasts until menuProc gets
+// WM_DESTROY, and the pmtest functions look items up in it too.
 struct Item {
-    QAction *action;
+    QAction *action;  // shows attr, and never decides it
     USHORT attr = 0;  // MIA_* as last set
 };
 
@@ -27,6 +28,16 @@
 };
 
 std::map<HWND, MenuModel> menus;
+
+// The table entry of item id in a menu window, null when there is none.
+Item *findItem(HWND menuHwnd, USHORT id)
+{
+    auto m = menus.find(menuHwnd);
+    if (m == menus.end())
+        return nullptr;
+    auto it = m->second.items.find(id);
+    return it == m->second.items.end() ? nullptr : &it->second;
+}
 
 // Turns the ~ mnemonic mark into Qt's & and doubles a literal &, which Qt would otherwise take as
 // a mark: "~Cut & Paste" gives "&Cut && Paste". The text must not be null.
@@ -44,15 +55,32 @@
     return s;
 }
 
-void applyAttr(Item &it)
-{
-    it.action->setEnabled(!(it.attr & MIA_DISABLED));
+// Makes the tick on screen the one the attribute word asks for, whatever the action shows now.
+void showTick(const Item &it)
+{
+    const bool ticked = it.attr & MIA_CHECKED;
     // An item becomes checkable when first checked and stays so; clearing the check on one never
     // checked leaves it a plain item.
-    if (it.attr & MIA_CHECKED)
+    if (ticked)
         it.action->setCheckable(true);
     if (it.action->isCheckable())
-        it.action->setChecked(it.attr & MIA_CHECKED);
+        it.action->setChecked(ticked);
+}
+
+void applyAttr(const Item &it)
+{
+    it.action->setEnabled(!(it.attr & MIA_DISABLED));
+    showTick(it);
+}
+
+// The user chose a command. Qt has by now flipped the tick of a checkable action by itself, but
+// the tick is the owner's to change, so it goes back to what the attribute word says before the
+// owner hears of the choice. An item without a table entry was never ticked.
+void itemChosen(HWND menuHwnd, HWND owner, USHORT id)
+{
+    if (const Item *it = findItem(menuHwnd, id))
+        showTick(*it);
+    plat::postInput(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0));
 }
 
 void addItems(HWND menuHwnd, HWND owner, QWidget *parentMenu, const std::vector<MenuItemRes> &items)
@@ -77,8 +105,8 @@
         } else {
             a = new QAction(menuText(r.text), parentMenu);
             USHORT id = r.id;
-            QObject::connect(a, &QAction::triggered, [owner, id] {
-                plat::postInput(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0));
+            QObject::connect(a, &QAction::triggered, [menuHwnd, owner, id] {
+                itemChosen(menuHwnd, owner, id);
             });
         }
         parentMenu->addAction(a);
@@ -91,36 +119,30 @@
 
 MRESULT menuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    auto m = menus.find(hwnd);
-    if (m == menus.end())
-        return nullptr;
     if (msg == MM_SETITEMATTR || msg == MM_QUERYITEMATTR) {
-        auto it = m->second.items.find(SHORT1FROMMP(mp1));
+        Item *it = findItem(hwnd, SHORT1FROMMP(mp1));
         // An unknown id queries as 0, just like an item with no attributes set.
-        if (it == m->second.items.end())
+        if (!it)
             return msg == MM_SETITEMATTR ? MRFROMLONG(FALSE) : MRFROMLONG(0);
         if (msg == MM_QUERYITEMATTR)
-            return MRFROMLONG(it->second.attr & SHORT1FROMMP(mp2));
+            return MRFROMLONG(it->attr & SHORT1FROMMP(mp2));
         USHORT mask = SHORT1FROMMP(mp2), value = SHORT2FROMMP(mp2);
         // Only bits in the mask change: attr 0x2000 with mask and value 0x4000 becomes 0x6000,
         // disabled and still checked.
-        it->second.attr = (USHORT)((it->second.attr & ~mask) | (value & mask));
-        applyAttr(it->second);
+        it->attr = (USHORT)((it->attr & ~mask) | (value & mask));
+        applyAttr(*it);
         return MRFROMLONG(TRUE);
     }
     if (msg == WM_DESTROY)
-        menus.erase(m);
+        menus.erase(hwnd);
     return nullptr;
 }
 
 // The action of item id in a menu bar, null when there is none.
 QAction *findAction(HWND hwndMenu, USHORT id)
 {
-    auto m = menus.find(hwndMenu);
-    if (m == menus.end())
-        return nullptr;
-    auto it = m->second.items.find(id);
-    return it == m->second.items.end() ? nullptr : it->second.action;
+    const Item *it = findItem(hwndMenu, id);
+    return it ? it->action : nullptr;
 }
 
 }  // namespace
@@ -174,7 +196,9 @@
 bool chooseMenu(HWND hwndMenu, USHORT id)
 {
     QAction *a = findAction(hwndMenu, id);
-    if (!a || !a->isEnabled())
+    // A submenu is opened, not chosen: triggering its action would send no WM_COMMAND, and would
+    // flip its tick if it has one.
+    if (!a || a->menu() || !a->isEnabled())
         return false;
     a->trigger();
     return true;
